The simple disk tests only send a payload behind a zero-filled 16-byte command block, and the read test only sends the bare two-byte block. A fault in how a payload follows the other block forms, or in a read whose command has a data part, would pass unnoticed. Please cover a payload after the bare command and after a full data part, and reads with a partly filled and a full data part.

The table of write cases has three block forms without a payload: the command byte alone, a data part of two bytes, and a data part of 14. The one row with a payload, "with a payload", uses the two-byte data part, so its 512 bytes of 0x77 always follow a block that is zero-filled to 16 bytes. On the read side, the request is expected to hold the block FC 21 and nothing else, so that test says nothing about a data part sent with a read.

This matters because the size of the block depends on the set. CmdSet_MEV gives two bytes when there is no data part and 16 when there is one, and the payload starts where the block ends. Suppose the framer filled the block to 16 bytes whenever a payload is present. The present "with a payload" row would still pass, because its block is 16 bytes anyway. Likewise, a read phase that dropped the data part would still send FC 21 for a bare command and satisfy the present read check.

For the writes I add two rows to the existing table, because it already describes a case as data part, payload and expected buffer. With no data part and 512 payload bytes, the expected buffer is 02 FC 20 and the payload comes straight after it, 515 bytes in all. With 14 data bytes the block is full, so the payload follows the last data byte with no zeros between them, 529 bytes in all. A separate test for these would only repeat the composing and comparing that the table's loop probably does for every row.

Reads do need a test of their own, because they queue an answer, need a reply buffer and take their length from param. It runs two data parts. The bytes 01 02 must give FC 21 01 02 followed by twelve zeros, and the bytes 1 to 14 must give FC 21 followed by those 14 bytes. In both cases I expect a command length of 16, a transfer length of 32 and the 32 answer bytes in the set. Checking the answer as well shows that the longer block does not disturb the data that comes back. The request log is emptied and one answer is queued for each case, so that the count of one request holds on the second pass too.

I leave the length limits out of the new read test, since its subject is the form of the block. The expectations rest on what the headers promise: a data part is zero-filled to 16 bytes, the payload comes after the block, and the read phase sends the set's block and then reads m_readLen bytes into the same set. Nothing in the program has to change for these cases, and the rows already in the table stay as they are.

@@ -48,6 +48,8 @@
         {"with a data part", {0x01, 0x02}, {}, withData},
         {"data part of 14", Bytes(full.begin() + 3, full.end()), {}, full},
         {"with a payload", {0x01, 0x02}, Bytes(512, 0x77), withData},
+        {"payload after the command byte alone", {}, Bytes(512, 0x77), {0x02, 0xFC, 0x20}},
+        {"payload after a data part of 14", Bytes(full.begin() + 3, full.end()), Bytes(512, 0x77), full},
     };
     CmdProtocal_SimpleDisk framer;
     for (const Case& c : cases) {
@@ -109,4 +111,38 @@
     EXPECT_EQ(rig.requests().at(0).cdb, (Bytes{0xFC, 0x21}));
 }
 
+// A read sends the same block as a write: a data part makes it 16 bytes, zero-filled where the
+// data ends early.
+TEST_F(SimpleDisk, ReadSendsTheDataPart) {
+    struct Case {
+        const char* what;
+        Bytes blockData;
+        Bytes cdb;
+    };
+    Bytes filled = {0xFC, 0x21, 0x01, 0x02};
+    filled.resize(16, 0x00);
+    Bytes full = {0xFC, 0x21};
+    for (uint8_t i = 1; i <= 14; ++i) full.push_back(i);
+    const Case cases[] = {
+        {"data part of 2", {0x01, 0x02}, filled},
+        {"data part of 14", Bytes(full.begin() + 2, full.end()), full},
+    };
+    const Bytes answer(32, 0x5A);
+    param.m_readLen = answer.size();
+    for (const Case& c : cases) {
+        rig.testbed.ClearRequests();
+        target.Queue(scsisim::ScsiResult::Good(answer));
+        CmdSet_MEV set;
+        ASSERT_EQ(set.compose(0x21, c.blockData.data(), c.blockData.size(), nullptr, 0), OK);
+        ASSERT_EQ(set.resetInData(), OK);
+        ASSERT_EQ(exchange.sendInput(rig.handle, nullptr, nullptr, nullptr, &param, &set), OK) << c.what;
+        EXPECT_EQ(Bytes(set.m_inData, set.m_inData + set.m_inDataLen), answer) << c.what;
+        const auto requests = rig.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(requests[0].cmdLen, 16u) << c.what;
+        EXPECT_EQ(requests[0].cdb, c.cdb) << c.what;
+        EXPECT_EQ(requests[0].dxferLen, 32u) << c.what;
+    }
+}
+
 }  // namespace
